The purchase tests say nothing about when a purchasable part counts as low on stock, or which price a new line of it takes. Pin both rules down, including stock exactly at the minimum and a last price of zero, so a slip cannot go unnoticed.

The comment at the top of the test file lists what it checks: the purchase order detail, date and time parsing, the format helpers and `totalDariKomponen`. `BarangBeli` is not on that list, although it carries two small decisions of its own. `menipis()` returns `stok <= stokMin`, and `hargaBaru()` returns `hargaTerakhir.value_or(hargaBeli)`. Both are one-line expressions whose boundary is easy to shift by accident, and a wrong result would probably surface only as a missing low-stock mark or a wrong price suggested to the buyer.

I set the members of a `BarangBeli` directly instead of going through `BarangBeli::dariJson`. The two rules depend only on `stok`, `stokMin`, `hargaBeli` and `hargaTerakhir`, so a JSON reply would mix in the reading of member names, which is a separate concern. One plain slot that changes a single member between checks is also shorter than a data table with a column for each input, and it keeps each boundary next to its neighbours.

With `stokMin` at 5, a stock of 4 and a stock of 5 are both low, while 6 is not. The case at 5 matters most: if the comparison became `<`, it would return false there, while 4 and 6 would still give the right answers. For the price, `hargaBeli` is 50000. With no `hargaTerakhir` the result is 50000, and with 48000 it is 48000. A `hargaTerakhir` of 0 must give 0, because the optional holds a value. Code that treated zero as missing would return 50000 instead, and the first two price checks alone would not catch that.

The program needs no change, since these expectations follow from the two expressions as they stand. The file already includes `data/pembelian.h`, which declares `BarangBeli`, so no include is needed either. The opening comment has to name the new subject, otherwise its summary of the file would be incomplete. I write the expected zero as `qint64(0)` so that its type matches what `hargaBaru()` returns.

@@ -1,6 +1,7 @@
 /*
  * Checks how a purchase order detail is read from JSON and the helpers it relies on: date and time
- * parsing in pembelian, the format helpers for dates and times, and totalDariKomponen. The detail
+ * parsing in pembelian, the format helpers for dates and times, totalDariKomponen, and the low-stock
+ * and new-line price rules of BarangBeli. The detail
  * test feeds one full reply and checks each converted member. bentukSalah and totalDariKomponen
  * check that members of the wrong type throw GalatBaca instead of reading as defaults. Parsed
  * times are expected in local time whatever zone the text names.
@@ -153,6 +154,26 @@
         QCOMPARE(*pembelian::tanggalSaja(Json("2025-03-05 23:59")), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
     }
 
+    void barangBeliMenipisDanHarga()
+    {
+        BarangBeli b;
+        b.stokMin = 5;
+        b.hargaBeli = 50000;
+        // Stock exactly at the minimum already counts as low, one above it does not.
+        b.stok = 4;
+        QVERIFY(b.menipis());
+        b.stok = 5;
+        QVERIFY(b.menipis());
+        b.stok = 6;
+        QVERIFY(!b.menipis());
+        // Without a last price the cost price is taken. A last price of 0 still counts as a price.
+        QCOMPARE(b.hargaBaru(), 50000);
+        b.hargaTerakhir = 48000;
+        QCOMPARE(b.hargaBaru(), 48000);
+        b.hargaTerakhir = 0;
+        QCOMPARE(b.hargaBaru(), qint64(0));
+    }
+
     void totalDariKomponen_data()
     {
         QTest::addColumn<QString>("baris");
